The guard's `enter()` and `setLeaveRow()` build their terminal sequences by passing a bare `char*` from one append call to the next, then recover the length with a cast and a pointer subtraction. Missing one reassignment would silently drop bytes from what the terminal gets. `enter()` also spells out the whole raw-mode flag arithmetic between taking the snapshot and building its bytes. Please simplify this, so that sequences are assembled in one way without loose pointers, and `enter()` reads as a short list of steps. The terminal modes and the bytes sent must stay exactly as they are.

The code that fills the guard's buffers works, but it leans on a convention the compiler does not enforce. `appendText` and `appendNumber` take a position and return the next one, and every caller has to write `at = appendText(at, ...)`. If someone forgets the `at =`, the code still compiles, and the following append overwrites the bytes just written. In a file whose job is to put a terminal back as it was found, that is an unpleasant way to lose an escape sequence.

The same pattern stands in two functions. `enter()` declares `at` from `enter_.bytes.data()`, appends four pieces and computes `enter_.size` with a `static_cast` of a pointer difference. `setLeaveRow()` does the same with `text.bytes.data()` and `text.size`, with more branches in between. `RawModeGuard::Sequence::set` has a third copy loop of its own, which also clamps the length by hand.

The second awkwardness is in `enter()` itself. Between the snapshot into `saved_` and the building of the enter sequence sits a block that only turns one `termios` value into another: input flags cleared, `ICRNL` set, output processing off, the local flags cleared, eight-bit characters, `VMIN` and `VTIME`. It depends on nothing but the modes found. Its comment, which explains why Enter still arrives as a line feed, is longer than the steps around it.

I want one small writer that owns the position. It is constructed on a `std::array<char, N>`, remembers the beginning, the current position and the end, and offers `append`, `appendNumber` and `size()`. A caller then holds no pointer, so there is nothing to forget to reassign, and the size comes from the object that did the writing. Returning `*this` lets a fixed run of pieces read as one statement.

An alternative is to keep the free functions and pass the position by reference. That removes the reassignment, but every caller still declares a bare pointer and still subtracts the buffer's start from it. Building a `std::string` and copying it over would read well too, but it brings in allocation for data that already has a fixed home. Giving the guard's own `Text` an append method would be natural, but that type is declared in the class header, and a helper local to the source file is enough.

For the contents I prefer the standard library to hand-written loops. `std::string_view::copy` copies at most a given count and returns how many characters it copied, which is exactly what advancing a position needs. `std::to_chars` writes an integer in decimal without locale or allocation, so the temporary `digits` array and its reversal go away. `<charconv>` replaces `<algorithm>`, whose only visible reason here is the `std::min` in `Sequence::set`.

That method becomes a single statement, `size = text.copy(bytes.data(), bytes.size())`. The header gives these sequences a capacity of 16 bytes. For a 20-byte argument, the present lines set `size` to 16 and copy the first 16 characters. The new line asks for at most 16, copies the same characters and gets 16 back. For a five-byte cursor reset both give 5, and for an empty keypad sequence both give 0.

A useful example for the leave sequence is `setLeaveRow(25, true)` with found modes that do not map line feeds. Today the code writes the nine bytes of `\033[0m\033[?7h`, then `\033[`, then lets `appendNumber` collect the digits 5 and 2 and emit them backwards as `25`, then `H`, then `\r\n`. That makes 16 bytes before the keypad and cursor sequences. With the writer, the same nine bytes are followed by `\033[`, the `25` that `std::to_chars` produces, `H` and `\r\n`, so again 16 bytes in the same order. If both `OPOST` and `ONLCR` are set, both versions send just `\n` and the count is 15.

With `setLeaveRow(0, false)`, the call `enter()` makes itself, neither the cursor position nor the line feed is written. The result is the reset and autowrap prefix, the keypad and cursor sequences and `\033[?25h`. The `row > 0` test stays, so `appendNumber` only ever sees a positive value. That matters because the old digit loop and `std::to_chars` would disagree about negative numbers, and no such number gets that far.

Because the writer knows where its buffer ends, it stops there rather than running past it. I do not expect that to happen. The `static_assert` in `enter()` still proves that the enter sequence fits, and I leave it as it is. For the leave sequence, the longest case is nine bytes of prefix, 13 for a position with a ten-digit row, two for the line end, 16 each for the keypad and cursor sequences and six to show the cursor. That is 62 bytes, and the header gives the buffer 96.

The raw-mode arithmetic moves into a function that takes the modes found and returns the raw ones, and `enter()` assigns its result to `rawModes_`. The comment about Enter and the shell's line editing goes with it, since it explains the flags and not the snapshot. Starting from a terminal with `ICANON`, `ECHO` and `ICRNL` set, both forms clear the first two and leave `ICRNL` on. The masks are identical, and any flag outside them is carried over from the copy. I do not call `cfmakeraw` and then adjust its result, because the explicit masks state the intended modes independently of how a given system defines that function.

The order of the publishing steps in `setLeaveRow()` has to survive, because a signal handler may read the leave text while the other copy is being written. The new lines still write only into the copy that is not active, set `text.size` once at the end, and call `activeLeave_.store(next)` after that. The writer's position lives on the stack, so no half-updated size becomes visible in the guard. The restore path gains no new calls either, as the writer is used only where the sequences are prepared.

No caller has to change. The public functions keep their signatures, the platform setup still sets the cursor reset and keypad modes before `enter()`, and the terminal device still passes a row and a line-feed flag. The new helpers stay in the unnamed namespace, beside the constants they work with.

Existing pseudo-terminal tests already enter, suspend, resume and restore the guard, and these should pass unmodified. If I wanted to pin the bytes more tightly, I would compare the whole restore output for row 25 with a line feed, once with `ONLCR` in the saved modes and once without, and for row 0 without one. A keypad sequence of exactly 16 bytes is also worth checking, because it exercises the limit in `Sequence::set`. For the modes, the check is that `ICANON` and `ECHO` are off and `ICRNL` is on after `enter()`.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "platform/posix/write_all.hpp"
@@ -33,58 +33,68 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the restore runs in signal handlers");
 
-char* appendNumber(char* at, int value) {
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < 12);
-    while (n > 0) *at++ = digits[--n];
-    return at;
-}
+// Fills a buffer piece by piece from its start, never past its end; size() is how
+// much of it is written so far.
+class SequenceWriter {
+public:
+    template <std::size_t N>
+    explicit SequenceWriter(std::array<char, N>& bytes) noexcept
+        : begin_(bytes.data()), at_(begin_), end_(begin_ + N) {}
 
-char* appendText(char* at, std::string_view text) {
-    for (char ch : text) *at++ = ch;
-    return at;
+    SequenceWriter& append(std::string_view text) noexcept {
+        at_ += text.copy(at_, static_cast<std::size_t>(end_ - at_));
+        return *this;
+    }
+    SequenceWriter& appendNumber(int value) noexcept {
+        at_ = std::to_chars(at_, end_, value).ptr;
+        return *this;
+    }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(at_ - begin_); }
+
+private:
+    char* begin_;
+    char* at_;
+    char* end_;
+};
+
+// The modes found, made raw. As cfmakeraw: no echo, no line editing, Ctrl-C and
+// Ctrl-Z arrive as bytes, no output processing, 8 bits clean. Except that Enter
+// still arrives as a line feed: keys typed ahead that the program never reads (on
+// the exit screen, say) are left for the shell, and its line editing does not turn
+// a carriage return waiting in the queue into a line end.
+termios rawModesFrom(const termios& found) noexcept {
+    termios modes = found;
+    modes.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | IXON);
+    modes.c_iflag |= ICRNL;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    modes.c_cflag |= CS8;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
 }
 
 }  // namespace
 
 void RawModeGuard::Sequence::set(std::string_view text) noexcept {
-    size = std::min(text.size(), bytes.size());
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = text[i];
+    size = text.copy(bytes.data(), bytes.size());
 }
 
 bool RawModeGuard::enter(int fd) {
     if (fd_ < 0) {
         if (tcgetattr(fd, &saved_) != 0) return false;
         fd_ = fd;
-        rawModes_ = saved_;
-        // As cfmakeraw: no echo, no line editing, Ctrl-C and Ctrl-Z arrive as
-        // bytes, no output processing, 8 bits clean. Except that Enter still
-        // arrives as a line feed: keys typed ahead that the program never reads
-        // (on the exit screen, say) are left for the shell, and its line editing
-        // does not turn a carriage return waiting in the queue into a line end.
-        rawModes_.c_iflag &=
-            ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | IXON);
-        rawModes_.c_iflag |= ICRNL;
-        rawModes_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        rawModes_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        rawModes_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        rawModes_.c_cflag |= CS8;
-        rawModes_.c_cc[VMIN] = 1;
-        rawModes_.c_cc[VTIME] = 0;
+        rawModes_ = rawModesFrom(saved_);
         static_assert(kHideAndNoWrap.size() + kKnownState.size() + kWholeScreenScrolls.size() +
                               kLongestSequence <=
                           std::tuple_size_v<decltype(enter_.bytes)>,
                       "the enter sequence fits its buffer, with a keypad-transmit sequence");
-        char* at = enter_.bytes.data();
-        at = appendText(at, kHideAndNoWrap);
-        at = appendText(at, kKnownState);
-        at = appendText(at, kWholeScreenScrolls);
-        at = appendText(at, keypadTransmit_.view());
-        enter_.size = static_cast<std::size_t>(at - enter_.bytes.data());
+        SequenceWriter writer(enter_.bytes);
+        writer.append(kHideAndNoWrap).append(kKnownState).append(kWholeScreenScrolls);
+        writer.append(keypadTransmit_.view());
+        enter_.size = writer.size();
         setLeaveRow(0, false);
     }
     wanted_.store(true);
@@ -134,21 +144,15 @@
 void RawModeGuard::setLeaveRow(int row, bool lineFeed) noexcept {
     int next = 1 - activeLeave_.load();
     Text& text = leave_[static_cast<std::size_t>(next)];
-    char* at = text.bytes.data();
-    at = appendText(at, "\033[0m\033[?7h");
-    if (row > 0) {
-        at = appendText(at, "\033[");
-        at = appendNumber(at, row);
-        at = appendText(at, "H");
-    }
+    SequenceWriter writer(text.bytes);
+    writer.append("\033[0m\033[?7h");
+    if (row > 0) writer.append("\033[").appendNumber(row).append("H");
     // Sent with the modes found: where they turn a line feed into CR LF the
     // carriage return is theirs, else ours.
     bool mapsLineFeed = (saved_.c_oflag & OPOST) != 0 && (saved_.c_oflag & ONLCR) != 0;
-    if (lineFeed) at = appendText(at, mapsLineFeed ? "\n" : "\r\n");
-    at = appendText(at, keypadLocal_.view());
-    at = appendText(at, cursorReset_.view());
-    at = appendText(at, "\033[?25h");
-    text.size = static_cast<std::size_t>(at - text.bytes.data());
+    if (lineFeed) writer.append(mapsLineFeed ? "\n" : "\r\n");
+    writer.append(keypadLocal_.view()).append(cursorReset_.view()).append("\033[?25h");
+    text.size = writer.size();
     activeLeave_.store(next);
 }
 
